The conversion tables hand every source value to ConvertValue with an explicit size. The -1 form, which means "up to the terminator" for text and "the fixed size" for numbers, dates and times, is left to a single separate test. A regression in how an omitted size is worked out could therefore go unnoticed for most source types. Table rows, and the conversion rows of the edge test, should also be checked with the size omitted wherever the source type allows it, and reading past the value should show up. Include sources with zero bytes inside them.

Check converts each row by passing the size of r.Source.Bytes, and its comment says that the form with -1 is left to the SourceSizes test. In that test, the case at hand passes -1 for a bftVarchar converted to bftSignedInt32. ConvertValue's contract is wider: -1 stands for the fixed size of any fixed-size source type, and for the length up to the terminator of any text source.

So the rows pin values and error codes for one way of calling only. If ConvertValue took the wrong width for a bftDateTime when the size is omitted, or searched wide text for a zero byte instead of a zero code unit, a row run through Check would still pass, because Check never asks for that path. The expected outcomes are already written down, so it is wasteful not to use them for both forms.

I therefore want Check to run a row once per form of its source. A small struct, SourceForm, holds a name for the trace, the bytes and the size argument. FormsOf builds the list: always the form with the size given, plus the form with -1 when the type has a fixed size or is one of the four text types. FixedValueSize and IsStringDataType already answer those two questions, so I need no list of types that could fall out of date.

Clobs, blobs and byte strings keep the explicit size only. The contract for -1 names a fixed size or a terminator. A clob has no terminator, and a zero byte in a blob or a byte string is data. I don't know of a promised result for -1 with those types, and a test should not invent one. For the same reason, FormsOf gives bftUnknown and bftBFile the explicit form only, since FixedValueSize returns 0 for them and they are not text.

Passing -1 with exactly the same bytes would be a weak check. An implementation that read a little too far would touch memory beyond the vector, and the test might or might not notice. I append four bytes to the value in the omitted form: the character '9', a zero, and the same pair again. They are readable, so an overrun is well defined as far as those four bytes reach, and they are digits in both 8-bit and wide text, so an overrun has a good chance of changing the result.

Take VC("42") converted to a signed 8-bit integer. The source bytes are 34 32 00. Today Check passes them with size 3 and expects 42. With the new form it also passes 34 32 00 39 00 39 00 with -1 and expects the same 42, which holds only if the text ends at the first zero byte. An empty text is sharper still: its bytes become 00 39 00 39 00, and a row that expects error 30051 would see a 9 instead if the first terminator were skipped.

For a fixed-size value the extra bytes catch a wrong width. I8(1) is the single byte 01, and in the omitted form it is followed by 39 00 39 00. A read of two bytes would give 0x3901, which is 14593, so a row that expects 1 would fail at once.

Two properties deserve rows of their own, because the omitted form makes them matter. In wide text, U+0100 is stored as 00 01, so its low byte is zero although it is an ordinary letter. The text "x" followed by U+0100 is stored as 78 00 00 01, with two adjacent zero bytes that straddle two code units. A search that looked for a pair of zero bytes at any offset would cut this text short, while a search by code unit keeps it whole. I put U+0100 once before the "x" and once after it, converting the first to 8-bit text and the second to wide text.

Numbers have the matching property. 65536 as a signed 32-bit integer is stored as 00 00 01 00, and 256 as an unsigned 16-bit integer as 00 01. If the size were ever derived by scanning for a zero, both would lose their value, and so would the 64-bit value of one shifted left by 40, whose decimal text is 1099511627776. The results follow directly from the rule that an integer keeps its value in the target width, or becomes decimal text.

The edge test converts its rows with its own call to ConvertValue, again with the size given. It also checks less than Check does: for a row that is meant to fail, its handler compares the code but not the message. A second loop over the forms there would duplicate the logic, and it would have to sit outside the try block, since the first expected exception would otherwise skip the second form. The four fields of a ConvertRow are all present in Row, so I hand the conversion to Check instead.

That hand-over keeps what the edge test verifies today. A row with a Converted value still has its bytes compared through Describe, and a row without one still needs an error with the right code. The message is now checked as well, and it should hold, because ConvertValue documents the same text for 30051 and 30052. A conversion that should have failed is now reported without ending the test, whereas the present ASSERT_EQ stops the remaining rows.

The handler in the edge test stays, but its comment needs to change. It still receives the errors of comparisons. It also still receives an error from a conversion that was meant to succeed, because Check catches exceptions only when a row expects one. Such an error reaches the handler and is compared with the row's Error, which is 0, so the row fails with the exception's text. The size arguments of the comparisons stay as they are, because byte strings must come with their sizes there.

I also add one direct case to the SourceSizes test: the wide text "ab", a zero code unit and "c", passed with -1 and converted to 8-bit text. The result must be "ab" with its terminator. The tables cover the same rule with appended bytes, but this case states it where a reader looks for the meaning of the size argument, next to the 8-bit case that expects 42.

For diagnosis, each form adds its name to the trace, so a failure tells whether the size was given or omitted, on top of the conversion that was running. If the omitted form alone fails, the fault is in how the size is worked out and not in the conversion itself. The cost is a second conversion for the rows that allow it, which is negligible for tables this small.

@@ -1,7 +1,8 @@
 /*
  * Checks ConvertValue and IsConversionSupported against tables of expected results, plus the order
  * CompareValues gives byte strings. In the value tests, To and Fails build rows of a source value
- * with either a result or an error code, and Check converts each row and compares the outcome. A
+ * with either a result or an error code, and Check converts each row and compares the outcome,
+ * once with the size of the source given and, for the types that allow it, once with -1. A
  * separate grid of type pairs is then walked in full, with SampleOf supplying a source value, so
  * the predicate and the conversion must agree on which pairs exist. The edge test has its own row
  * type because it mixes comparisons with conversions. The tests share constants and helpers but no
@@ -55,38 +56,61 @@
   return {std::move(source), target, std::nullopt, error};
 }
 
-// Runs each row and reports a mismatch without stopping, so one run shows the failures of a whole
+// One way of handing a value to ConvertValue: the bytes and the size argument that goes with them.
+struct SourceForm {
+  const char* Name;
+  std::vector<uint8_t> Bytes;
+  int32_t Size;
+};
+
+// The forms in which a value can be given. The size can be omitted for a type of fixed size and for
+// text that has a terminator. Clobs, blobs and byte strings need their size, so they get the first
+// form only.
+std::vector<SourceForm> FormsOf(const TValue& v) {
+  std::vector<SourceForm> forms = {
+      {"size given", v.Bytes, static_cast<int32_t>(v.Bytes.size())}};
+  if (FixedValueSize(v.Type) != 0 || IsStringDataType(v.Type)) {
+    // The value is followed by bytes that don't belong to it. They are digits in 8-bit and in wide
+    // text, so that reading past the end of the value is likely to change the result.
+    std::vector<uint8_t> bytes = v.Bytes;
+    bytes.insert(bytes.end(), {'9', 0, '9', 0});
+    forms.push_back({"size omitted", std::move(bytes), -1});
+  }
+  return forms;
+}
+
+// Runs each row in the forms its source allows, where both must have the same outcome. Reports a
+// mismatch without stopping, so one run shows the failures of a whole
 // table. An exception other than EQVTException is not caught here and ends the calling test.
 void Check(const std::vector<ConvertRow>& rows) {
   for (const ConvertRow& r : rows) {
     // Every row fails at the same source line, so the trace is what tells which conversion was
     // running.
     SCOPED_TRACE(Describe(r.Source) + " -> " + std::string(BaseFieldTypeName(r.Target)));
-    if (r.Expected) {
-      // The size is passed explicitly, so embedded zero bytes stay part of the source value. The
-      // form with -1 is left to the SourceSizes test.
-      TQVTValueBuffer out =
-          ConvertValue(r.Source.Bytes.data(), static_cast<int32_t>(r.Source.Bytes.size()),
-                       r.Source.Type, r.Target);
-      // The output bytes are wrapped in a value of the target type so that both sides go through
-      // Describe, and a mismatch prints two readable values instead of raw buffers.
-      TValue got{r.Target, std::vector<uint8_t>(out.Data(), out.Data() + out.Size())};
-      EXPECT_EQ(Describe(got), Describe(*r.Expected));
-    } else {
-      // A try block is used because both the code and the message of the exception are checked,
-      // not just the fact that one was thrown.
-      try {
-        ConvertValue(r.Source.Bytes.data(), static_cast<int32_t>(r.Source.Bytes.size()),
-                     r.Source.Type, r.Target);
-        ADD_FAILURE() << "no error";
-      } catch (const EQVTException& e) {
-        // The code is what separates the two kinds of refusal, 30051 for a value the target can't
-        // take and 30052 for a pair that doesn't exist. The message is the same for both, so it
-        // can't tell them apart.
-        EXPECT_EQ(e.NativeError(), r.Error) << e.what();
-        EXPECT_EQ(e.Message(), "Cannot cast from '" +
-                                   std::string(BaseFieldTypeName(r.Source.Type)) + "' to '" +
-                                   std::string(BaseFieldTypeName(r.Target)) + "'");
+    for (const SourceForm& form : FormsOf(r.Source)) {
+      // Tells a fault in working out an omitted size from one in the conversion itself.
+      SCOPED_TRACE(form.Name);
+      if (r.Expected) {
+        TQVTValueBuffer out = ConvertValue(form.Bytes.data(), form.Size, r.Source.Type, r.Target);
+        // The output bytes are wrapped in a value of the target type so that both sides go through
+        // Describe, and a mismatch prints two readable values instead of raw buffers.
+        TValue got{r.Target, std::vector<uint8_t>(out.Data(), out.Data() + out.Size())};
+        EXPECT_EQ(Describe(got), Describe(*r.Expected));
+      } else {
+        // A try block is used because both the code and the message of the exception are checked,
+        // not just the fact that one was thrown.
+        try {
+          ConvertValue(form.Bytes.data(), form.Size, r.Source.Type, r.Target);
+          ADD_FAILURE() << "no error";
+        } catch (const EQVTException& e) {
+          // The code is what separates the two kinds of refusal, 30051 for a value the target can't
+          // take and 30052 for a pair that doesn't exist. The message is the same for both, so it
+          // can't tell them apart.
+          EXPECT_EQ(e.NativeError(), r.Error) << e.what();
+          EXPECT_EQ(e.Message(), "Cannot cast from '" +
+                                     std::string(BaseFieldTypeName(r.Source.Type)) + "' to '" +
+                                     std::string(BaseFieldTypeName(r.Target)) + "'");
+        }
       }
     }
   }
@@ -108,6 +132,10 @@
       To(WCl(u"xy"), Ch("xy")),
       To(Cl("\xC3\xA4"), WCh(u"\u00E4")),
       To(Ch("ab"), Ch("ab")),
+      // U+0100 has a zero low byte and is no terminator. After "x" it even makes two zero bytes in
+      // a row, which belong to different code units.
+      To(WVC(u"\u0100x"), VC("\xC4\x80x")),
+      To(WCh(u"x\u0100"), WVC(u"x\u0100")),
       // Integers: the integer parse; a number beyond the target's range fails.
       To(VC("42"), I8(42)),
       To(VC("-42"), I16(-42)),
@@ -208,6 +236,11 @@
       To(I8(-1), I32(-1)),
       To(U8(255), I16(255)),
       To(U32(4000000000u), I64(4000000000)),
+      // Zero bytes inside a number are part of it: 65536 is stored as 00 00 01 00.
+      To(I32(65536), VC("65536")),
+      To(I32(65536), I64(65536)),
+      To(U16(256), I32(256)),
+      To(I64(int64_t{1} << 40), VC("1099511627776")),
       // Floats and currency: the value.
       To(I32(7), Sg(7.0f)),
       To(I32(-7), Db(-7.0)),
@@ -562,8 +595,8 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.Name);
-    // One handler serves both kinds of row, so whichever call throws, its code is compared with
-    // the row's Error.
+    // The handler is for comparisons that raise and for an error that a row doesn't expect. The
+    // error that a conversion row does expect is checked inside Check.
     try {
       if (r.Right) {
         const TQVTCompareResult got = CompareValues(
@@ -575,14 +608,9 @@
         EXPECT_EQ(r.Error, 0);
         EXPECT_EQ(got, r.Order);
       } else {
-        TQVTValueBuffer out = ConvertValue(
-            r.Left.Bytes.data(), static_cast<int32_t>(r.Left.Bytes.size()), r.Left.Type, r.Target);
-        // Must be an assertion: a row that expects an error has no Converted value, and going on
-        // would dereference an empty optional. It ends the whole test, so later rows aren't run.
-        ASSERT_EQ(r.Error, 0) << "converted";
-        EXPECT_EQ(
-            Describe(TValue{r.Target, std::vector<uint8_t>(out.Data(), out.Data() + out.Size())}),
-            Describe(*r.Converted));
+        // Converted is empty exactly when the row expects an error, as Check requires. Going
+        // through Check also covers the message and the form without a size.
+        Check({ConvertRow{r.Left, r.Target, r.Converted, r.Error}});
       }
     } catch (const EQVTException& e) {
       // Rows meant to succeed carry 0, so an exception with a real error code fails them here too.
@@ -601,6 +629,11 @@
   EXPECT_EQ(v.Size(), 4);
   // The low byte is stored first, so 42 shows in byte 0 of the four.
   EXPECT_EQ(v.Data()[0], 42);
+  // Wide text ends at a zero code unit, not at the zero byte inside each of its ASCII letters.
+  const TValue wide = WVC(std::u16string(u"ab\0c", 4));
+  TQVTValueBuffer w = ConvertValue(wide.Bytes.data(), -1, bftWideVarchar, bftVarchar);
+  EXPECT_EQ(Describe(TValue{bftVarchar, std::vector<uint8_t>(w.Data(), w.Data() + w.Size())}),
+            Describe(VC("ab")));
   // A fixed-size value shorter than its type is refused.
   const uint8_t two[] = {1, 2};
   // Two bytes are offered where a signed 32-bit integer needs four. The error is 30135, not one of
